The acceptance smoke tests say little about target folders that already hold something. The repeat run checks only that both calls succeed and return equal text. It does not look at report.json or the folder listing afterwards, so a leftover temporary file would go unnoticed. Please cover three situations: a second run into the same folder, a folder holding outdated outputs beside an unrelated file, and a target path that names a regular file. Outdated content must be gone, the unrelated file must survive, and a refused target must stay as it was. The exporter itself must not change.

The smoke export is meant to be called from the command line, where people probably point it at the same folder many times. Its declared contract is that it writes groove.pdf, groove.mid and report.json into an existing folder and returns the report text. The present tests pin that contract well for an empty folder: the listing is compared as a whole set, and report.json is compared with the returned text. For a folder that is already in use, the only check is that two calls both succeed and that `*first` equals `*second`.

That comparison is weak because both sides are return values. If the second call returned the right text but left report.json damaged, or dropped a temporary file beside the outputs, the test would still pass. So the first thing I want is for the repeat run to end with the same two checks that the empty-folder test makes: the file on disk equals `*second`, and the listing is exactly the three names.

Even then, a repeat run cannot reveal every overwriting mistake. The two reports are identical, so they also have the same length. Suppose a writer opened report.json and wrote from the start without truncating it. The second run would put the same bytes over the same bytes, and the file would look perfect. To expose that, the content already in place has to be different and longer than what the export writes.

I therefore add a case that fills all three output names with the line "stale export" repeated 10000 times. Each line is 13 bytes with its newline, so each file starts at 130000 bytes, far more than a report of a few short members. With the non-truncating writer above, the present repeat test passes, whereas the new case finds a tail of stale lines after the closing brace and fails on the comparison with `*result`. A correct writer leaves report.json equal to `*result`, and no output contains the marker text.

For the PDF and the MIDI file I only search for the marker. Comparing their bytes with those of a clean run would be stricter, but it would assume that the exporters are deterministic down to the byte, and a PDF may carry a creation date. That would have to be checked first, and it is not needed here: if the old content survives wholly or as a tail, the marker is found. The search alone would also accept a file that had vanished, but the listing check in the same test rules that out.

The same case places a notes.txt with the text "keep me" beside the stale outputs. The export should replace its own files and nothing else, so the expected listing is the three output names plus notes.txt, and its text must be unchanged. An implementation that emptied the folder before writing would satisfy the present tests, because none of them puts a foreign file there. It would fail here, because the listing would lack notes.txt.

The remaining situation is a target path that exists but is a regular file. The missing-folder test pins the exact message "Output directory does not exist: " followed by the path. I do not want to demand that wording for a file, since the path does exist, and whether the exporter answers with this message or with a write error is something I would have to check. What must hold in either case is that the call fails. For a file named taken that holds "not a folder", the new test expects a false result, the same 12 bytes afterwards, and a parent folder that contains only taken.

Four tests now need a folder's listing, so the loop that builds the set moves from the empty-folder test into a small helper, `entry_names`, and the three expected names become one constant, `kOutputNames`. The explanation of why a set is used, and why it is compared whole, moves with the loop. The empty-folder test keeps the same check as before: a listing of groove.mid, groove.pdf and report.json passes, and any extra name fails. Copying the loop into each test would also work, but the expected names could then drift apart.

The comment at the top speaks of fresh temporary folders, which no longer tells the whole story once some of them are filled beforehand, so I adjust that sentence. No new include is needed: `write_file` and `read_file` come from the fixtures header, and the set type is already in use. The new checks rest on the declared contract and on the fact that a second run into the same folder already has to succeed, so I expect them to pass with the exporter as it stands.

@@ -1,5 +1,6 @@
 /*
- * Runs the acceptance smoke export into fresh temporary folders and checks what it leaves there.
+ * Runs the acceptance smoke export into temporary folders, some of them already holding files, and
+ * checks what it leaves there.
  * The call takes an existing folder and gives back either the report text or an error message. The
  * tests compare that text with report.json on disk and with counts taken from the demo score, then
  * hand the PDF and the MIDI file to outside readers.
@@ -19,6 +20,17 @@
 namespace fs = std::filesystem;
 using tolvane_testing::TempDir;
 
+// The files a successful run writes.
+const std::set<std::string> kOutputNames = {"groove.mid", "groove.pdf", "report.json"};
+
+// The names of a folder's entries. Directory order is unspecified, hence the set; comparing it
+// whole also catches a leftover temporary file.
+std::set<std::string> entry_names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(AcceptanceSmoke, MissingFolderNamesThePath) {
   TempDir dir;
   const auto result = run_acceptance_smoke(dir / "absent");
@@ -28,16 +40,21 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+TEST(AcceptanceSmoke, FileInPlaceOfTheFolderIsRefused) {
+  TempDir dir;
+  tolvane_testing::write_file(dir / "taken", "not a folder");
+  // Only the refusal is pinned, not its wording: the path does exist, it just is no folder.
+  EXPECT_FALSE(run_acceptance_smoke(dir / "taken"));
+  EXPECT_EQ(tolvane_testing::read_file(dir / "taken"), "not a folder");
+  EXPECT_EQ(entry_names(dir.path()), (std::set<std::string>{"taken"}));
+}
+
 TEST(AcceptanceSmoke, WritesExactlyThreeFilesAndReturnsTheReport) {
   TempDir dir;
   const auto result = run_acceptance_smoke(dir.path());
   ASSERT_TRUE(result) << result.error();
 
-  // Directory order is unspecified, hence the set; comparing it whole also catches a leftover
-  // temporary file.
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"groove.mid", "groove.pdf", "report.json"}));
+  EXPECT_EQ(entry_names(dir.path()), kOutputNames);
   EXPECT_EQ(tolvane_testing::read_file(dir / "report.json"), *result);
 
   // Both counts follow the demo score, but the version is literal and must be edited here when the
@@ -69,6 +86,26 @@
   EXPECT_EQ(mido.out, "1 480 [9]\n");
 }
 
+TEST(AcceptanceSmoke, ReplacesStaleOutputsAndKeepsOtherFiles) {
+  TempDir dir;
+  // Far longer than the report, so a file overwritten without being truncated keeps a stale tail.
+  std::string stale;
+  for (int i = 0; i < 10000; ++i) stale += "stale export\n";
+  for (const auto& name : kOutputNames) tolvane_testing::write_file(dir / name, stale);
+  tolvane_testing::write_file(dir / "notes.txt", "keep me");
+
+  const auto result = run_acceptance_smoke(dir.path());
+  ASSERT_TRUE(result) << result.error();
+  std::set<std::string> expected_names = kOutputNames;
+  expected_names.insert("notes.txt");
+  EXPECT_EQ(entry_names(dir.path()), expected_names);
+  EXPECT_EQ(tolvane_testing::read_file(dir / "notes.txt"), "keep me");
+  EXPECT_EQ(tolvane_testing::read_file(dir / "report.json"), *result);
+  for (const auto& name : kOutputNames) {
+    EXPECT_EQ(tolvane_testing::read_file(dir / name).find("stale export"), std::string::npos) << name;
+  }
+}
+
 TEST(AcceptanceSmoke, RunsAgainIntoTheSameFolder) {
   TempDir dir;
   const auto first = run_acceptance_smoke(dir.path());
@@ -78,6 +115,9 @@
   ASSERT_TRUE(first);
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(*first, *second);
+  // The folder must look as it does after a single run, with no temporary file left behind.
+  EXPECT_EQ(tolvane_testing::read_file(dir / "report.json"), *second);
+  EXPECT_EQ(entry_names(dir.path()), kOutputNames);
 }
 
 }  // namespace
